A window placed by placeByFrame jumps back to its requested place when its frame margins change later, for example with a new window manager theme. This happens even if the user has moved or resized it since, so their arrangement is lost.

Once a window has been framed, a later change of margins should keep the frame corner the window last had. A resizable window placed with an outer size should also keep the outer size it was last given. Moves made by the program count the same way. Fixed windows keep their requested outer size, and the first frame still applies the requested place.

FramePlacer keeps the requested corner in topLeft_, the requested outer size in outer_ and the margins it last used in applied_. When the window is visible, in its normal state, and has margins that are not null and differ from applied_, it calls place(margins), which sizes the window and moves it to topLeft_. This is right for the first frame, because the place was only a guess until then. As long as the margins stay equal to applied_, nothing happens, so a move by the user survives.

The trouble starts when the margins change a second time, as they can with a new theme or on a screen with another scale. place() then uses topLeft_ and outer_ again, and the present lines never bring these up to date with what happened to the window in between. Take a resizable window requested at (100, 100) with outer size 400 by 300 and margins of 1, 20, 1 and 1 (left, top, right, bottom). Its client area is 398 by 279. The user drags the frame to (600, 200) and stretches it to 500 by 350. If the margins become 3, 22, 5 and 7, the window goes back to (100, 100) with a client area of 392 by 271.

The case where margins equals applied_ is the natural moment to learn the current place: the window is framed as expected, so any difference is a move or resize made since. There I take the corner of frameGeometry() into topLeft_ and, for a resizable window with an outer size, the frame's size into outer_. In the example, the new margins then give a client area of 492 by 321 at (600, 200), so the frame is still 500 by 350, provided the controls need no more than that. Ignoring every margin change after the first would be simpler, but the header promises that the size is applied again whenever the margins change, and the outer size would drift.

place() must not learn from its own work. It sets the size first and moves the window afterwards, and an event sent between these steps would record the old corner as the wanted one. I therefore mark the time spent in place() with a flag and skip the recording while it is set. QScopedValueRollback restores the previous value, so an inner call to place() does not clear the flag for the outer one. A real change of margins during that time still leads to place(), as it does today.

The size needs one more distinction, because place() enlarges the client area to minimumSizeHint(). Suppose the outer size is 200 by 100, the controls need 190 by 90, and the margins are 1, 20, 1 and 1. The client area becomes 198 by 90 and the frame 200 by 111. If a plain drag recorded that height, a later top margin of 5 would keep 111 instead of returning to the requested 100. So I remember the client size the window has after place() and replace outer_ only when the current size differs from it.

Fixed windows keep their requested outer size, since the user is not meant to resize them, but their corner is followed like any other. The about window is placed this way, centred on the screen. Windows placed by corner only have no outer_, so only topLeft_ changes for them.

Null margins still end the check without any action. A move made before the first frame is therefore not recorded, and that frame applies the requested place as before. A maximised, minimised or full-screen window also returns early, so its geometry is not taken for the normal one. Geometry does not reveal who moved the window, so a move by the program or the window manager counts too. I accept this, because the last place is the one on screen.

A test should frame a window, move and resize it, change its margins, and check the corner and outer size. It should also cover a fixed window that was moved, a drag of a window enlarged for its controls, and the first frame. Such a test needs a platform whose margins can be changed, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/frame_placement.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <optional>
 
@@ -20,6 +21,9 @@
 // framed at all, and it keeps the place it has; the first frame corrects the
 // guess made without one. Later moves and resizes by the user keep the
 // margins and are left alone, also across hiding and showing the window.
+// They are followed, though: when the margins of a framed window change, by a
+// new theme or on a screen of another scale, the window keeps the frame it
+// had last and does not return to the place first asked for.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget& window, QPoint topLeft, std::optional<QSize> outer, Sizing sizing)
@@ -53,12 +57,34 @@
         if (!window_.isVisible() || window_.windowState() & notNormal)
             return;
         const QMargins margins = frameMargins(window_);
-        if (!margins.isNull() && margins != applied_)
+        if (margins.isNull())
+            return;
+        if (margins != applied_)
             place(margins);
+        else if (!placing_)
+            followWindow();
+    }
+
+    // Takes the frame the window has now as the one to keep when the margins
+    // change. Who moved the window, the user or the program, makes no
+    // difference.
+    void followWindow()
+    {
+        const QRect frame = window_.frameGeometry();
+        topLeft_ = frame.topLeft();
+        // The size that place() left is not a new choice: it may have been
+        // enlarged for the controls, beyond the outer size asked for.
+        if (outer_ && sizing_ == Sizing::Resizable && window_.size() != client_) {
+            client_ = window_.size();
+            outer_ = frame.size();
+        }
     }
 
     void place(QMargins margins)
     {
+        // Between sizing and moving, the window has a frame nobody chose;
+        // the events sent meanwhile must not be followed.
+        const QScopedValueRollback<bool> placing(placing_, true);
         applied_ = margins;
         if (outer_) {
             // Never smaller than the controls need, whatever the title bar.
@@ -67,6 +93,7 @@
                 window_.setFixedSize(client);
             else
                 window_.resize(client);
+            client_ = window_.size();
         }
         window_.move(topLeft_);
     }
@@ -76,6 +103,8 @@
     std::optional<QSize> outer_;
     Sizing sizing_;
     QMargins applied_;
+    QSize client_; // as last placed or followed; unused without outer_
+    bool placing_ = false;
 };
 
 } // namespace
